When help is shown through the pager, an interrupt or quit typed just as the pager starts can end our process while the pager keeps running, leaving it and the shell competing for the terminal. The pager alone should handle those signals from the moment it exists.

`run_pager` means to leave SIGINT and SIGQUIT to the pager while it owns the terminal, as `system()` does. At present it calls `fork()` first and only afterwards sets both signals to `SIG_IGN` in the parent. Between those two steps the child may already be running the pager, while the parent still has whatever action it had before. `main.cpp` installs the interrupt hook at start-up, and that hook ends the process by the same signal. An interrupt in that window therefore ends the parent before it reaches `waitpid`.

The cure is to ignore both signals before `fork()`, so that the parent is already protected when the child appears. Moving the calls is not enough on its own, because an ignored signal stays ignored across `exec`. The pager would then start deaf to interrupts, which is worse than the present race. The child therefore restores `old_int` and `old_quit` before `dup2` and `execl`. A handler in those saved actions is reset to the default by `exec`, and a signal the caller had already ignored stays ignored, so the pager starts with the same dispositions as now. I considered blocking the signals around the fork instead, but a blocked signal stays pending and would end the parent once unblocked.

The early return on a failed fork also has to change, since it would now leave the process ignoring both signals while the caller copies the help text itself. I let that case go through the common restore: the wait loop runs only when `child > 0`, and the result is false when it is not. A small window remains in the child before it restores the actions, where an interrupt is dropped and the user has to press the key again. That is harmless compared with losing the parent.

Take a SIGINT that arrives right after `fork()` returns in the parent. Today the old action runs and the parent dies; with the new order the signal is discarded and the parent waits for the pager. If `fork()` returns -1, the function returns false in both versions, and the new one restores the actions first. The race itself is hard to test reliably, but a test on a pseudo-terminal can use a `PAGER` command that ends itself with SIGINT, to pin down that the pager does not inherit the ignored action.

@@ -242,27 +242,30 @@
 bool run_pager(int fd) {
     const char *pager = std::getenv("PAGER");
     if (pager == nullptr || pager[0] == '\0') pager = "more";
-    pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        if (dup2(fd, STDIN_FILENO) < 0) _exit(127);
-        close(fd);
-        execl("/bin/sh", "sh", "-c", pager, static_cast<char *>(nullptr));
-        _exit(127);
-    }
     // While the pager owns the terminal, an interrupt is the pager's to handle, as with system().
+    // Ignored from before the fork, so that none ends this process once the pager may be running.
     struct sigaction ignore {
     }, old_int{}, old_quit{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
+    pid_t child = fork();
+    if (child == 0) {
+        // An ignored signal stays ignored across exec: give the pager the actions we had.
+        sigaction(SIGINT, &old_int, nullptr);
+        sigaction(SIGQUIT, &old_quit, nullptr);
+        if (dup2(fd, STDIN_FILENO) < 0) _exit(127);
+        close(fd);
+        execl("/bin/sh", "sh", "-c", pager, static_cast<char *>(nullptr));
+        _exit(127);
+    }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    return child > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
 void copy_to_stdout(int fd) {
